The scan can be told, through SyncSongInfoEvent, to run its song-info callback on the window thread instead of its own, but the scan tests never turn that setting on. A handler that relies on it could break unnoticed. Cover the callback's thread with the setting off and on, and check that its verdict on a file still counts both ways.

SyncSongInfoEvent decides where SongInfoCallback runs. When it is off, the callback runs on the scan thread; when it is on, the scan thread hands the call to the window thread and waits for the answer. TZylPlaylist has a setting of the same name, so a window whose handler must stay on its own thread probably depends on this. The scan tests leave the flag at its default of false, so if the scan ignored it, they would all still pass.

The reason the setting needs its own test is the way a scan is driven. Starting the scan and then calling WaitFor is fine while the callback runs on the scan thread. With the setting on, that order would deadlock: the scan thread waits for a posted call, while the test thread, which is the only one draining the queue, waits for the scan. The test therefore has to keep draining the dispatcher until the scan reports its end. OnTerminate is the right signal, because it is run through the same dispatcher once Execute has returned, and Results may be read from then on. A fixed number of drains would be fragile, since the number of posted calls depends on the setting.

I run the same three files, a.mp3, b.mp3 and c.mp3, once with the setting off and once with it on. The callback stores std::this_thread::get_id() and refuses b.mp3. In both rounds I expect three calls and the accepted names a.mp3 and c.mp3. With false, none of the three stored ids may equal the test thread's id; with true, all three must. If the scan ignored the setting, the second round would fail on all three ids. If it lost the callback's answer on the way back from the window thread, b.mp3 would turn up among the accepted names, or a.mp3 and c.mp3 would be missing. Running the false round through the same loop also shows that the difference comes from the setting and not from the way the test drains.

Two details concern failure. The drain loop needs a limit, or a scan that never finishes would hang the whole run, so each WaitAndDrain gets two minutes and must run at least one call. That is only a guard against hanging and not a timing check. When the guard fails, the test returns while the scan may still be running, so the vector of ids and the done flag are declared before the scan object. They then outlive it, and its destructor stops the thread before they go away.

No locking is needed around the stored ids. In the false round they are written on the scan thread, but the test thread reads them only after OnTerminate has come through the dispatcher's queue, which orders the two. The test names std::chrono::minutes and std::thread::id directly, so I include chrono and thread explicitly instead of relying on the playlist headers to bring them in.

@@ -1,5 +1,8 @@
 // What a scan turns files, folders and playlists into.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +215,41 @@
     chmod(Tree.Path("locked").c_str(), 0700);
 }
 
+// With SyncSongInfoEvent the callback runs on the thread that drains the dispatcher, otherwise on
+// the scan thread; its answer counts either way. WaitFor alone would deadlock here, because the
+// scan waits for the drain, so the test drains until OnTerminate has run.
+TEST_F(SongScan, SongInfoCallbackRunsOnTheWindowThreadWhenSynchronised) {
+    Tree.File("a.mp3");
+    Tree.File("b.mp3");
+    Tree.File("c.mp3");
+    for (bool sync : {false, true}) {
+        // Declared before the scan, whose destructor stops the thread that uses them.
+        std::vector<std::thread::id> callers;
+        bool done = false;
+        TSongScanThread scan(Dispatcher);
+        scan.SetStrings(TSongScanThread::ssInput, {Tree.Root()});
+        scan.SetStrings(TSongScanThread::ssExtensions, {"mp3"});
+        scan.SyncSongInfoEvent = sync;
+        scan.SongInfoCallback = [&](TSongScanThread&, TScanResult& result) {
+            callers.push_back(std::this_thread::get_id());
+            return ExtractFileName(result.FileName) != "b.mp3";
+        };
+        scan.OnTerminate = [&](TZylThread&) { done = true; };
+        scan.Start();
+        while (!done) {
+            // A hang guard, not a timing.
+            ASSERT_GT(Dispatcher.WaitAndDrain(std::chrono::minutes(2)), 0u);
+        }
+        EXPECT_EQ(callers.size(), 3u);
+        for (std::thread::id caller : callers)
+            EXPECT_EQ(caller == std::this_thread::get_id(), sync);
+        Names accepted;
+        for (const TScanResult& result : scan.Results())
+            accepted.push_back(ExtractFileName(result.FileName));
+        EXPECT_EQ(accepted, (Names{"a.mp3", "c.mp3"}));
+    }
+}
+
 // The callback receives the count added so far. With interval 3 it fires on the first, fourth and
 // seventh examined file, and the .txt counts as examined even though it is not added. Intervals 0
 // and 1 both fire for every file.
